The encode and decode commands take one file at a time, so packaging or inspecting a folder of levels means a shell loop that has to collect exit statuses itself. Let IN be a folder for both commands. Each file directly inside it should be converted into the folder OUT under the same name, and OUT should be created if needed. A file that fails must not stop the others, but the run must count the failures and exit with 1. Refuse an empty folder, a missing OUT, and OUT being the same folder as IN. Single-file use stays as it is, and the option help should mention folders.

Both commands are built around one pair of paths. The closure for encode calls Encode(p->in, p->out), the one for decode calls Decode(p->in, p->out), and the help texts for IN and OUT speak of single files. Encode hands its in straight to ToolSupport::ReadFile, which reads a whole file, so a folder name has no meaning there. Most likely ReadFile simply fails for it and the command exits with 1. Levels naturally come in folders, so anyone packaging a set has to write the loop outside the tool.

The pieces for doing this inside the tool already exist. ToolSupport::ExpandPaths turns a folder into the sorted list of regular files directly inside it, and it serves other commands of the level tool. Encode and Decode have the same signature and both answer an exit status, so one function, ConvertPath, can take either of them as a function pointer and apply it to each file. The closures then call ConvertPath instead of calling the converter directly.

I considered accepting a list of inputs in place of IN. That would make the positional arguments ambiguous: with decode, where OUT is optional, a second name could be either another input or the output. Testing whether IN is a folder keeps the two positions and their meaning. When std::filesystem::is_directory answers false, which includes a path that does not exist, ConvertPath passes both paths to the converter untouched. The single-file path therefore behaves as today, including decode writing to stdout when OUT is left out.

Take a folder levels holding a.json with {"Id":1} and b.json with the truncated text {"Id":, and the command encode levels packed. Under the present lines Encode receives the string levels as its input file, and nothing useful can come of it. Under the new lines packed is created, packed/a.json is written, and b.json is refused by Encode because only JSON is encoded. The run ends with "levels: 1 of 2 files not converted" on stderr and status 1. By contrast, encode levels/a.json a.dat calls Encode with exactly those two strings both before and after.

Carrying on after a failure is deliberate. The files are independent of each other, and someone fixing a folder of levels wants to learn about every bad one in a single run. Encode does not touch its out until the input has been read and parsed, so a refused input also leaves any earlier file of that name in OUT alone. The closing count matters because the messages for individual files can be far up the terminal by the time the run ends.

Some folder requests have no sensible result, and I refuse them with status 1. Without OUT, decode would have to run several documents together on stdout, so a folder requires OUT to be given. An empty folder is almost certainly a mistyped path, and a silent success would hide that. If OUT is the same folder as IN, a run with one bad file would leave scrambled and plain files side by side under the same names, with the good sources overwritten. I use std::filesystem::equivalent for that test, so different spellings of the same folder are caught as well.

The order of the steps matters too. The list of files is taken before OUT is created, so an empty input folder does not leave a new output folder behind. It also means that an OUT placed inside IN cannot feed its own results back into the run. I pass a std::error_code to the filesystem calls because the command reports problems through stderr and an exit status, so an exception is not wanted here. After create_directories I check is_directory on OUT, which covers both a failed creation and an OUT that is an existing regular file.

File names are kept as they are, including the extension. Guessing a new extension would need a naming rule that nothing in these commands states, while keeping the name makes encode followed by decode land on the original names. Subfolders are skipped, because ExpandPaths looks only directly inside a folder. A stray file that is not JSON counts as a failure, which matches the strictness the opening comment promises. That comment has to mention folders, and so does the remark beside decode's optional OUT, which now holds only when IN is a file.

Tests should pin down a folder encoded and then decoded into a third folder, with the same names and the same data at the end. A folder with one broken file should give status 1 and still yield the good one. The three refusals should each give 1, and the empty folder should leave OUT uncreated. A single-file encode, and a decode without OUT, should be checked for unchanged output.

@@ -1,8 +1,13 @@
 // encode IN.json OUT / decode IN [OUT.json]: the data codec both ways. Only JSON is encoded, and a
 // decode that does not give JSON is refused, so a wrong key or a foreign file is caught at once.
+// Either command also takes a folder as IN, and then converts each file directly inside it into the
+// folder OUT under the same name.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/tools/ToolCommand.h"
 #include "app/tools/ToolSupport.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Returns the exit status, 0 or 1. Both files are named by the caller, and out is not touched
-// until the input has been read and parsed.
+// Returns the exit status, 0 or 1. in and out each name one file (ConvertPath deals with folders),
+// and out is not touched until the input has been read and parsed.
 int Encode(const std::string& in, const std::string& out) {
     auto bytes = ToolSupport::ReadFile(in);
     if (!bytes) {
@@ -55,6 +60,46 @@
     return ToolSupport::WriteTextOrStdout(out, text);
 }
 
+using Convert = int (*)(const std::string& in, const std::string& out);
+
+// Runs convert on in and out or, when in is a folder, on each file directly inside it, writing to
+// the same name in the folder out. A file that fails does not stop the rest; the status is 1 if any
+// did.
+int ConvertPath(const std::string& in, const std::string& out, Convert convert) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) return convert(in, out);
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: is a folder, so OUT must name a folder too\n", in.c_str());
+        return 1;
+    }
+    // Listed before out is created, so an empty input folder leaves nothing behind.
+    int missing = 0;
+    const auto files = ToolSupport::ExpandPaths({in}, missing);
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: holds no files\n", in.c_str());
+        return 1;
+    }
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "%s: is not a folder and cannot be created as one\n", out.c_str());
+        return 1;
+    }
+    // In place, one bad file would leave a mix of plain and scrambled files under the same names.
+    if (fs::equivalent(in, out, ec)) {
+        std::fprintf(stderr, "%s: OUT must be another folder than IN\n", out.c_str());
+        return 1;
+    }
+    size_t failed = 0;
+    for (const auto& file : files) {
+        const fs::path target = fs::path(out) / fs::path(file).filename();
+        if (convert(file, target.string()) != 0) ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu files not converted\n", in.c_str(), failed, files.size());
+    return failed > 0 || missing > 0 ? 1 : 0;
+}
+
 struct Paths {
     std::string in, out;
 };
@@ -66,19 +111,19 @@
                        // which keeps those references valid until the command runs; a local Paths
                        // would dangle.
                        auto p = std::make_shared<Paths>();
-                       cmd.add_option("IN", p->in, "JSON file")->required();
-                       cmd.add_option("OUT", p->out, "Scrambled file to write")->required();
-                       return [p] { return Encode(p->in, p->out); };
+                       cmd.add_option("IN", p->in, "JSON file, or a folder of them")->required();
+                       cmd.add_option("OUT", p->out, "Scrambled file (or folder) to write")->required();
+                       return [p] { return ConvertPath(p->in, p->out, Encode); };
                    }};
 
 ToolCommand decode{"decode", "Unscramble a packaged data file to indented JSON (stdout without OUT)",
                    [](CLI::App& cmd) -> ToolCommand::Run {
                        auto p = std::make_shared<Paths>();
-                       cmd.add_option("IN", p->in, "Scrambled file")->required();
-                       // Not required: without it p->out stays empty, and WriteTextOrStdout
-                       // receives that empty path.
-                       cmd.add_option("OUT", p->out, "JSON file to write");
-                       return [p] { return Decode(p->in, p->out); };
+                       cmd.add_option("IN", p->in, "Scrambled file, or a folder of them")->required();
+                       // Not required: without it p->out stays empty. For a file,
+                       // WriteTextOrStdout receives that empty path; a folder is refused.
+                       cmd.add_option("OUT", p->out, "JSON file to write (a folder if IN is one)");
+                       return [p] { return ConvertPath(p->in, p->out, Decode); };
                    }};
 
 }  // namespace
